RowStore can tell whether a field holds a given text without building a QString, through textIs, but the row store tests never call it. A wrong match there would put a repeated value in the wrong row without any error. Please cover it for texts short and long, plain ASCII and not, empty and very large, including near misses that differ by one character or in length. Nulls, numbers, dates and other non-text values should be shown never to match. The round-trip test should also include texts at the lengths where the storage form changes.

The round-trip test reads every field back through value and compares type, null state and content. The typed reader test calls text for a few fields. Neither of them asks textIs anything, although it is a public reader of RowStore with a contract of its own: true for a text equal to the argument, false for a null or any other kind of value. A caller that trusts a wrong true would reuse the text of an earlier row, and nothing would fail visibly.

The storage makes this worth more than one check. In the header, a plain ASCII text of up to 8 characters sits in the slot itself, and so does a UTF-16 text of up to 4 characters. Longer texts lie beside the slots in the same record and are found by offset and size. That gives four forms, and a comparison can be right for one and wrong for another. The present kinds include "京A·12345" and "Café", but "Café" is the only one in the lines around them that sits exactly at a limit.

So I add four texts to kinds: "12345678" and "123456789" on either side of the ASCII limit, and "京A·1" and "京A·12" on either side of the UTF-16 one. They go after "Café" and not further up, because the check on the copied store reads column 9 by number and expects "YS2403050100001" there. Inserting them earlier than that text would shift the column. The loops and the builder take their size from kinds.size(), so nothing else needs to follow.

For the large store I want textIs asked about every kind in every row, since a record's position in its block could matter. For a field that is not a text, the most tempting wrong match is its own printed form, so I pass that as the argument. For QVariant(42) the argument is "42" and the expected answer is false; for "12345678" it is the same text and the answer is true. The empty text must match an empty argument, while the null of type QString must not, and that is the distinction the list already draws with its comment about empty text.

Printing a date-time or a double for each of 20000 rows would be wasted work, so I build the printed forms once before the loop. The last column gets two questions. One is whether it matches the text that was added, and the other is whether it matches huge, which must be true only where r % 7000 == 7. In row 7 both are true. In row 8 the field holds "行8", so the first is true and the second false.

Agreement on equal texts is only half of a comparison, so a separate small test deals with near misses. It stores one row of ten distinct texts covering the four forms, including pairs that differ only in their last character, and compares every field with every text; the answer must be true exactly when the two indexes are equal. With "abcdefgh" stored, the argument "abcdefghi" is one character too long and has to be refused, even though the first 8 characters agree. The test also tries each text with its last character cut off and with an extra one appended.

One more near miss comes from the one-byte form. If an argument were narrowed to a byte per character before being compared, U+0161 would turn into 0x61, which is "a". I therefore raise the last character of each text by 0x100 and expect false. For a stored "a" the argument is then U+0161, and for "京" it is another character in the same range. None of the texts ends in a surrogate, so each altered string is still ordinary text. The body of textIs probably compares sizes first and then characters by form, which satisfies all of this, but I still have to check that by running the tests.

The typed reader test is the natural place for the refusals by kind, because its single row already holds an integer, a double, a date-time and a typed null next to two texts. I ask for "abc" and "京A" and expect true, then give each of the other four fields its own printed value and expect false. The copied store gets one textIs check as well, after the builder has produced its next store, since this reader looks straight into the shared record.

I considered checking textIs only through text, by comparing the views that text returns with the expected string. That would exercise the lookup of the characters but not the comparison that callers rely on, so the direct calls are better. No existing expectation is weakened: the comparison of the last column keeps its value and only takes its expected text from a local variable, so that the new checks can share it.

@@ -19,6 +19,10 @@
         QVariant(QStringLiteral("YS2403050100001")),     // plain ASCII
         QVariant(QStringLiteral("京A·12345")),
         QVariant(QStringLiteral("Café")),                // Latin-1 but not ASCII
+        QVariant(QStringLiteral("12345678")),            // the longest ASCII kept in the slot
+        QVariant(QStringLiteral("123456789")),           // and the first kept beside it
+        QVariant(QStringLiteral("京A·1")),               // the same two for UTF-16
+        QVariant(QStringLiteral("京A·12")),
         QVariant(QByteArray("\0\1", 2)),                 // kinds without a compact form
         QVariant(true),
     };
@@ -33,6 +37,8 @@
     const RowStore store = b.finish();
     ASSERT_EQ(store.rowCount(), rows);
     ASSERT_EQ(store.columnCount(), kinds.size() + 2);
+    QList<QString> printed;   // what a field of no text might wrongly be taken to equal
+    for (const QVariant& v : kinds) printed.append(v.toString());
     for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(store.value(r, 0), QVariant(r));
         for (int c = 0; c < kinds.size(); ++c) {
@@ -40,8 +46,14 @@
             ASSERT_EQ(v.typeId(), kinds[c].typeId()) << r << " " << c;
             ASSERT_EQ(v.isNull(), kinds[c].isNull()) << r << " " << c;
             ASSERT_EQ(v, kinds[c]) << r << " " << c;
+            const bool isText = kinds[c].typeId() == QMetaType::QString && !kinds[c].isNull();
+            ASSERT_EQ(store.textIs(r, c + 1, printed[c]), isText) << r << " " << c;
         }
-        ASSERT_EQ(store.value(r, int(kinds.size()) + 1).toString(), r % 7000 == 7 ? huge : QStringLiteral("行%1").arg(r));
+        const int lastColumn = int(kinds.size()) + 1;
+        const QString last = r % 7000 == 7 ? huge : QStringLiteral("行%1").arg(r);
+        ASSERT_EQ(store.value(r, lastColumn).toString(), last);
+        ASSERT_TRUE(store.textIs(r, lastColumn, last)) << r;
+        ASSERT_EQ(store.textIs(r, lastColumn, huge), r % 7000 == 7) << r;
     }
     // A copy shares the rows and outlives the builder's next store.
     const RowStore copy = store;
@@ -49,6 +61,38 @@
     b.endRow();
     EXPECT_EQ(b.finish().rowCount(), 1);
     EXPECT_EQ(copy.value(rows - 1, 9).toString(), "YS2403050100001");
+    EXPECT_TRUE(copy.textIs(rows - 1, 9, QStringLiteral("YS2403050100001")));
+}
+
+// A text equals only itself, whether it is kept in the slot or beside it, ASCII or not.
+TEST(RowStoreTest, TextIsTellsNearMissesApartInEveryForm) {
+    const QList<QString> texts = {
+        QStringLiteral("a"),           // ASCII in the slot
+        QStringLiteral("abcdefgh"),
+        QStringLiteral("abcdefgi"),
+        QStringLiteral("abcdefghi"),   // ASCII beside it
+        QStringLiteral("abcdefghj"),
+        QStringLiteral("京"),          // UTF-16 in the slot
+        QStringLiteral("京A12"),
+        QStringLiteral("京A13"),
+        QStringLiteral("京A123"),      // UTF-16 beside it
+        QStringLiteral("京A124"),
+    };
+    RowStore::Builder b(int(texts.size()));
+    for (const QString& t : texts) b.addText(t);
+    b.endRow();
+    const RowStore s = b.finish();
+
+    for (int c = 0; c < texts.size(); ++c) {
+        for (int other = 0; other < texts.size(); ++other)
+            EXPECT_EQ(s.textIs(0, c, texts[other]), c == other) << c << " " << other;
+        EXPECT_FALSE(s.textIs(0, c, texts[c].chopped(1))) << c;
+        EXPECT_FALSE(s.textIs(0, c, texts[c] + QChar(u'x'))) << c;
+        // The same low byte in the last character is not the same character.
+        QString changed = texts[c];
+        changed.back() = QChar(changed.back().unicode() + 0x100);
+        EXPECT_FALSE(s.textIs(0, c, changed)) << c;
+    }
 }
 
 // The readers that sorts and sums use without making a QVariant.
@@ -84,6 +128,10 @@
     EXPECT_EQ(utf16, u"京A");
     EXPECT_TRUE(latin1.isNull());
     EXPECT_FALSE(s.text(0, 0, &utf16, &latin1));
+    EXPECT_TRUE(s.textIs(0, 3, QStringLiteral("abc")));
+    EXPECT_TRUE(s.textIs(0, 4, QStringLiteral("京A")));
+    // Other kinds match no text, not even their own value printed.
+    for (int c : {0, 1, 2, 5}) EXPECT_FALSE(s.textIs(0, c, s.value(0, c).toString())) << c;
     EXPECT_TRUE(s.isNull(0, 5));
     EXPECT_EQ(s.value(0, 5).typeId(), QMetaType::Double);
 }
